Some undo tests pass without exercising what they are meant to cover. The canvas test for an unwritable scratch file says undo has only the in-memory base to rebuild from, yet its two undos can be served by pixels saved while painting. The random history test never checks which way undo worked under each memory budget, and its closing run of undos is compared with the base only once, at the end. Make these tests prove that undo really rebuilds where they claim it does, and check the picture after every closing undo, so a broken rebuild cannot go unnoticed.

StrokeHistory has two ways to undo a stroke. If the pixels the stroke covered are still saved, it puts them back. If they have been given up, it starts from a checkpoint or from the base and replays the segments. Both must give the same picture, so a test that compares only pictures cannot tell which way was taken. That is the weakness here: the tests state in comments which way they mean to cover, and nothing verifies it.

The clearest case is the test with a folder in place of the scratch file. It paints a five-move drag and a tap, undoes twice and expects flat grey. Its comment says that undo has only the base in memory to rebuild from. But the history saves pixels as segments are painted, with a default budget of 64 MiB, and six segments should come nowhere near that. Both undos are therefore almost certainly served from saved pixels, and the base could be wrong without the test failing.

I cannot simply shrink the budget on the view, because Painting hands out its history as const. What I can do is give a second StrokeHistory the view's baseImage() and load the same segments into it. load() paints nothing, so there are no saved pixels and no checkpoints, and undo has nothing but that base to work from. I leave out rebuild() on purpose and start from a copy of the view's work image, because rebuild() may take checkpoints and I want none in play.

The values are easy to follow. After the drag and the tap, six segments are in effect. The first undo on the loaded history must drop the tap and replay the drag, so lastReplayStart() is 0, meaning the base, and lastReplayLength() is 5. Its picture must equal the one the view reaches by its own undo. The second undo must give flat(kGrey). With the present lines, none of these numbers is looked at, and the grey result would appear even if the base were never read. I use EXPECT rather than ASSERT for the new checks, because the folder still has to be removed at the end of the test.

The random sequence has the same blind spot. It runs with the default budget and, in its other instance, probably one small enough to make older strokes lose their pixels. If the budget stopped being enforced, the small instance would quietly repeat the large one and still pass. I wrap the undo in a local lambda that counts the two outcomes from lastReplayStart(), where -1 means saved pixels were used. The lambda reads canUndo() before the call, since an undo on an empty history does nothing and would leave an old value to be counted. It still makes that call, so the no-op case stays exercised.

What to demand of the counts needs some care. For the default budget I require at least one undo from saved pixels, and for the small one at least one rebuild. Requiring zero rebuilds under the default budget is tempting, but it depends on whether a redone stroke always has its pixels saved again, which would have to be checked in the implementation first. Requiring that no undo under the small budget uses saved pixels would be wrong in spirit too, because the most recent stroke may well keep its own.

The closing loop hides errors in another way. It undoes everything and then compares work with base once. When the last undo rebuilds, it goes to zero segments and simply restores the base, whatever the picture was before. Suppose three strokes remain and the first of the three undos leaves a wrong pixel: the third can wipe it out, and the present check passes. Comparing with replay(currentstep()) after each undo makes that first step fail and reports the step it arrived at.

The sequence of random actions does not change, since the lambda draws no random numbers, and the existing checks all stay. The additional cost is one full replay for each stroke left at the end, which is the same comparison that the main loop already makes after an undo. No production code has to change, because everything I need is already public on StrokeHistory.

@@ -99,13 +99,26 @@
   ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should be
   auto view = makeCanvas();
   platform::AsyncImageWriter::shared().waitForIdle();
-  // The scratch file cannot be written, so undo has only the base image held in memory to rebuild
-  // from.
+  // The scratch file cannot be written, so the base image held in memory is the only one to
+  // rebuild from.
   EXPECT_FALSE(platform::AsyncImageWriter::shared().lastWriteSucceeded(path));
   drag(*view, QPoint(60, 160), QPoint(12, 3), 5);
   tap(*view, QPoint(250, 250));
-  view->undo();
-  view->undo();
+  // The view's own undo can put back the pixels saved while painting and do without the base. A
+  // history loaded with the same segments has painted and saved nothing, so its undo has to
+  // rebuild from the view's base.
+  StrokeHistory loaded;
+  loaded.setBase(view->baseImage());
+  loaded.load(view->history().steps(), view->currentstep());
+  QImage rebuilt = view->workimgview()->image().copy();
+  view->undo();
+  loaded.undo(rebuilt);
+  EXPECT_EQ(loaded.lastReplayStart(), 0);   // from the base, not from saved pixels
+  EXPECT_EQ(loaded.lastReplayLength(), 5);  // the drag without the tap
+  EXPECT_EQ(rebuilt, view->workimgview()->image());
+  view->undo();
+  loaded.undo(rebuilt);
+  EXPECT_EQ(rebuilt, flat(kGrey));
   EXPECT_EQ(view->workimgview()->image(), flat(kGrey));
   // The folder goes, so later tests can write the scratch file again.
   ASSERT_TRUE(QDir(path).removeRecursively());
@@ -210,6 +223,14 @@
   float px = 100, py = 100;
   bool inStroke = false;
   int checks = 0;
+  // Counts how each undo worked: by putting back saved pixels, or by a rebuild once they were gone.
+  int fromSavedPixels = 0, rebuilds = 0;
+  const auto undo = [&] {
+    // With nothing to undo the call changes nothing, so it is made but not counted.
+    const bool counted = history.canUndo();
+    history.undo(work);
+    if (counted) ++(history.lastReplayStart() < 0 ? fromSavedPixels : rebuilds);
+  };
   for (int n = 0; n < 600; ++n) {
     const int a = action(rng);
     if (a <= 5) {
@@ -227,7 +248,7 @@
       // strokes.
       if (inStroke) history.finishStroke();
       inStroke = false;
-      if (a == 7 || a == 8) history.undo(work);
+      if (a == 7 || a == 8) undo();
       if (a == 9) history.redo(work);
     }
     // Checks every 25th action and after every undo or redo against a full replay from the base.
@@ -239,7 +260,18 @@
   EXPECT_GT(checks, 50);
   // The saved pixels may run over the budget, but by no more than 4 MiB.
   EXPECT_LE(history.savedBytes(), GetParam() + 4u * 1024u * 1024u);
-  while (history.canUndo()) history.undo(work);
+  // Compares after every undo: a last one that rebuilds arrives at the base even when those before
+  // it went wrong.
+  while (history.canUndo()) {
+    undo();
+    ASSERT_EQ(work, history.replay(history.currentstep())) << "back at step " << history.currentstep();
+  }
+  // Each budget must have led undo the way it is there to test.
+  if (GetParam() == StrokeHistory::kDefaultBudget) {
+    EXPECT_GT(fromSavedPixels, 0);
+  } else {
+    EXPECT_GT(rebuilds, 0);
+  }
   EXPECT_EQ(work, base);
 }
 
